The object pool tests return objects by hand, at once. ObjectPools also offers IEDestory and IEDestory2, which return an object after a number of seconds, and no test runs either of them. A delayed return that came too early, never came, or went to the wrong pool would pass unnoticed. Please cover both: the object stays in use until its delay is over, and afterwards it is inactive and can be handed out again. For the free list, also cover two returns with different delays, and a caller destroyed before the delay ends.

The fixture in ObjectPoolsTest gives each case a scene and templates, and its TearDown calls DestoryAllReal while the scene still exists. What it does not have is any way to let game time pass in bulk, or a component that could own a timed step. That explains the gap: IEDestory and IEDestory2 are coroutines that need an owner and a run of frames, and nothing here supplies either.

The gap matters because delayed return is probably how short-lived effects normally go back to a pool. If IEDestory waited for the wrong time, or IEDestory2 put its object on the shared free list, the checks on immediate returns would still pass. The visible fault would be an effect that vanishes early, or one that is cloned again and again because its old clones never come back.

ObjectPools declares both functions as static routines that take a Ref and a float of seconds, and asks that they run on a component of the caller. The engine starts such a routine through Component::StartRoutine, which is public. So the test needs only a live component, and an empty class derived from engine::Component is enough. I name it Caller, because that is the role it plays.

Caller does not have to be registered with the ComponentRegistry. Registration matters for components that are cloned, and the object that carries Caller is never used as a template. I create it through a small MakeCaller helper in the fixture rather than in SetUp. Cases that do not use routines then keep exactly the scene they have today, which is safer for the case that depends on a slot being reused.

I could resume the coroutine handle directly and skip the frames. That would show that the body returns the object, but it would say nothing about the delay, which is the whole point of these two functions. Driving scene.RunFrame goes through the real scheduler, so a wrong wait shows up as a wrong result. A RunFrames helper keeps the loop out of the individual cases and fixes each frame at 0.02 seconds.

The exact frame in which a wait ends depends on whether the clock moves before or after the first frame, and on rounding of 0.02f. I do not want the cases to rest on that. With a delay of 0.3 seconds, 10 frames bring the clock to about 0.2 seconds at most, which is clearly too early. After 20 frames it stands at about 0.38 or 0.4 seconds, which is clearly late enough. Either reading of the clock gives the same answer at both checkpoints.

Take the basic free list case with those values. Clone `a` is spawned from coin and given to IEDestory with 0.3f. After 10 frames `a` must still be active and pools1 must be empty, so a second request for a coin has to produce a different object. After 10 more frames `a` must be inactive and pools1 must hold one entry. Today nothing in the tests starts this routine, so a version that returned `a` immediately would go unnoticed; with the new case the check at 10 frames fails.

After the delayed return I ask the free list for a gem and expect `a` back, active again. This confirms that a delayed return feeds the same shared list as DestoryObject, whose template is ignored when an object is handed out. Checking only that `a` became inactive would be too weak, because a routine that merely switched the object off and lost it would satisfy that check.

Two returns with different delays deserve their own case, because the order of starting and the order of falling due can differ. I start the 0.5 second return for `slow` first and the 0.3 second return for `quick` second. After 20 frames only `quick` is inactive, and after 40 frames both are. ObjectPools appends on return and hands out the first entry, so the next two requests must give `quick` and then `slow`. If returns were listed in starting order, the two addresses would come out swapped.

The lifetime of the caller is the edge that is easiest to forget. A routine belongs to its component and stops when that component is destroyed, so a caller that goes away early takes the pending return with it. The case starts a 0.3 second return, runs 5 frames, destroys the caller's object and then runs 20 more, which is well past the delay. The clone must still be active and pools1 must be empty. This may look like a defect, but it follows from the documented ownership of routines, and anyone who moves these calls to another component should see it stated.

The keyed variant needs one case with the same 0.3 second delay and the same two checkpoints. Afterwards it checks where the clone went: pools1 must be empty, a gem request must give some other object, and a coin request must give the clone back. I also expect no log line, because DestoryObject2 writes one when it meets an object whose name is not a pool key. A line there would mean that the routine had taken a properly spawned clone for a stranger. I do not repeat the ordering and caller cases for IEDestory2, since the header gives no order for a template's own list and the ownership rule belongs to the routine, not to the pool.

The rest is small. The opening comment should mention delayed returns, because it describes what the file exercises, and Component.h should be included directly now that a class here derives from it. The existing checks keep their contents. Each new case finishes with the existing TearDown, so whatever is left in the pools is given up before the scene goes, and clones still in use belong to the scene and go with it.

@@ -2,6 +2,8 @@
  * Exercises the two kinds of pool behind one shared instance: a single free list for all
  * templates, and keyed lists with one per template. Objects are spawned from inactive templates,
  * returned, and spawned again, and the tests compare addresses to see whether a clone was reused.
+ * Objects are returned at once or by the pools' routines after a delay; the routines run on a
+ * component made by the test, over frames of a fixed length.
  * The instance outlives each test while the scene does not, so the pools have to be emptied after
  * every test.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Service.h"
 #include "engine/data/ComponentRegistry.h"
@@ -16,6 +19,9 @@
 
 namespace game {
 namespace {
+
+// Owns the routines of the delayed returns; it has no behaviour of its own.
+class Caller : public engine::Component {};
 
 class ObjectPoolsTest : public ::testing::Test {
 protected:
@@ -32,6 +38,15 @@
     // are given up. Left in place, they would be handed to the next test after their scene had
     // gone.
     void TearDown() override { ObjectPools::GetInstance().DestoryAllReal(); }
+
+    // A live component to start the pools' routines on.
+    Caller& MakeCaller() { return *scene.CreateObject("Caller").AddComponent<Caller>(); }
+    // Each frame is 0.02 s of game time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.02f);
+        }
+    }
 
     engine::ComponentRegistry registry;
     engine::Scene scene;
@@ -67,6 +82,54 @@
     EXPECT_TRUE(pools.pools1.empty());
 }
 
+// The checks of the delayed returns stay several frames away from the moment a delay ends, so none
+// of them depends on the exact frame.
+TEST_F(ObjectPoolsTest, ADelayedReturnJoinsTheFreeListWhenItsTimeIsUp) {
+    ObjectPools& pools = ObjectPools::GetInstance();
+    engine::GameObject& a = pools.SwpanObject(*coin, {}, still);
+    MakeCaller().StartRoutine(ObjectPools::IEDestory(&a, 0.3f));
+    RunFrames(10);
+    // Still in use, so another request gets an object of its own.
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(pools.pools1.empty());
+    EXPECT_NE(&pools.SwpanObject(*coin, {}, still), &a);
+    RunFrames(10);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(pools.pools1.size(), 1u);
+    EXPECT_EQ(&pools.SwpanObject(*gem, {}, still), &a);
+    EXPECT_TRUE(a.activeSelf());
+}
+
+TEST_F(ObjectPoolsTest, DelayedReturnsAreReusedInTheOrderTheyFellDue) {
+    ObjectPools& pools = ObjectPools::GetInstance();
+    engine::GameObject& slow = pools.SwpanObject(*coin, {}, still);
+    engine::GameObject& quick = pools.SwpanObject(*coin, {}, still);
+    // The longer delay starts first, so the starting order and the due order differ.
+    Caller& caller = MakeCaller();
+    caller.StartRoutine(ObjectPools::IEDestory(&slow, 0.5f));
+    caller.StartRoutine(ObjectPools::IEDestory(&quick, 0.3f));
+    RunFrames(20);
+    EXPECT_TRUE(slow.activeSelf());
+    EXPECT_FALSE(quick.activeSelf());
+    RunFrames(20);
+    EXPECT_FALSE(slow.activeSelf());
+    EXPECT_EQ(&pools.SwpanObject(*coin, {}, still), &quick);
+    EXPECT_EQ(&pools.SwpanObject(*coin, {}, still), &slow);
+}
+
+// A routine stops with its component, so the object stays out when the caller goes first.
+TEST_F(ObjectPoolsTest, ADelayedReturnIsLostWithItsCaller) {
+    ObjectPools& pools = ObjectPools::GetInstance();
+    engine::GameObject& a = pools.SwpanObject(*coin, {}, still);
+    Caller& caller = MakeCaller();
+    caller.StartRoutine(ObjectPools::IEDestory(&a, 0.3f));
+    RunFrames(5);
+    scene.Destroy(caller.gameObject());
+    RunFrames(20);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(pools.pools1.empty());
+}
+
 TEST_F(ObjectPoolsTest, KeyedPoolsKeepOneListPerTemplate) {
     ObjectPools& pools = ObjectPools::GetInstance();
     engine::GameObject& c = pools.SwpanObject2(*coin, {}, still);
@@ -81,6 +144,21 @@
     EXPECT_EQ(&pools.SwpanObject2(*gem, {}, still), &g);
     // A fresh clone when the template's list is empty.
     EXPECT_NE(&pools.SwpanObject2(*coin, {}, still), &c);
+}
+
+TEST_F(ObjectPoolsTest, ADelayedKeyedReturnGoesToItsTemplatesList) {
+    ObjectPools& pools = ObjectPools::GetInstance();
+    engine::GameObject& c = pools.SwpanObject2(*coin, {}, still);
+    MakeCaller().StartRoutine(ObjectPools::IEDestory2(&c, 0.3f));
+    RunFrames(10);
+    EXPECT_TRUE(c.activeSelf());
+    RunFrames(10);
+    EXPECT_FALSE(c.activeSelf());
+    // Recognised by its key: not logged as a stranger, and not put on the shared free list.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(pools.pools1.empty());
+    EXPECT_NE(&pools.SwpanObject2(*gem, {}, still), &c);
+    EXPECT_EQ(&pools.SwpanObject2(*coin, {}, still), &c);
 }
 
 // A template destroyed and a new one made in its slot: the new template's clones are its own.
